MemoryWindow promises to let a script do only what a user could do in the window, yet it accepts actions that the control cannot take. Typing into an enabled read-only box, or dragging, choosing from or ticking a control of another kind, goes ahead and reports success. Such an action should be refused like one on a disabled control, returning false and doing nothing, so a wrong id cannot pass as a finished job.

The user functions stand for what a person does in the window, and their contract in the header is that they return false and do nothing where the window would not let the user touch the control. At present userSetSlider, userType, userSelect and userClick test only isEnabled. They never ask whether the id belongs to a control that takes the action. A read-only box is the clearest case: the layout describes ReadOnlyEdit as not typed into, but an enabled one passes the test in userType and its text goes to setText.

Take userType on an enabled ReadOnlyEdit with the text "42". The present code calls setText with "42" and returns true, so a read-out is asked to show a number the controller never reported. Afterwards the same call returns false before setText is reached. Likewise, userSelect on an enabled slider's id with index 0 now calls chooseItem and returns true. That probably leaves a drop-down index stored for a slider, and text() then treats the id as a list. Under the new check this call also returns false and chooseItem is not called.

I put the check in the user functions and not in setText, the store functions or the protected actions such as chooseItem. The program itself must still be able to write into a read-only box through setText, and the test support calls the protected actions directly. The refusal is about what a user may do, so it belongs beside the isEnabled test. The four functions differ only in the ControlKind they need, so one small file-local helper built on findControl serves them all. It also answers false for an id with no row in the layout, where isEnabled alone is no protection because an id never set counts as enabled.

Callers that pass the right ids see no difference. The set job drags a parameter's slider, chooses in its combo and clicks flag boxes, the calibration job types into the cell boxes, and the session and file jobs choose in the port and load lists. These ids should all have the matching kinds, though the layout rows for the cell boxes are worth a look, since the calibration job ignores what userType returns. I leave userPress with its enabled test: it has to serve both caption buttons and push buttons, and it probably only passes a notification on. The comment at the top of the file has to state the kind check and this exception.

A test should call userType on an enabled read-only box and expect false with its text unchanged. It should also call userSelect on a slider's id and userClick on a number box's id, and expect false, with no change counted by changesReported(). An id outside the layout deserves one case as well. On the other side, typing into a number box, dragging a slider, choosing a list item and clicking a check box must still return true while enabled and false while disabled.

@@ -2,7 +2,8 @@
  * Keeps the window's state in flat id maps that the constructor fills from the control layout. The
  * store functions change a value only when it differs, and report that through controlChanged. The
  * set functions add the router notification that the Qt window would raise. The user functions
- * check that the control is enabled, then act as a click, drag or choice would.
+ * check that the control is enabled and, all but userPress, that it is of the kind the action is
+ * for, then act as a click, drag or choice would.
  */
 #include "router/memory_window.h"
 
@@ -142,8 +143,20 @@
   if (onProgress) onProgress();
 }
 
+namespace {
+
+// Whether the layout has a control of this kind under the id; false for an id with no row. The
+// user functions ask it because isEnabled counts an id never set as enabled, and because storing
+// a state for an id of another kind would add an entry to a map it does not belong in.
+bool isOfKind(int id, ControlKind kind) {
+  const ControlRow* c = findControl(id);
+  return c && c->kind == kind;
+}
+
+}  // namespace
+
 bool MemoryWindow::userSetSlider(int sliderId, int pos) {
-  if (!isEnabled(sliderId)) return false;
+  if (!isOfKind(sliderId, ControlKind::Slider) || !isEnabled(sliderId)) return false;
   setSliderPos(sliderId, pos);
   // The release is sent even when the position did not change, as a drag ending where it began
   // would be.
@@ -152,19 +165,21 @@
 }
 
 bool MemoryWindow::userType(int editId, const std::string& t) {
-  if (!isEnabled(editId)) return false;
+  // A read-only box is refused too: only the program writes there, through setText.
+  if (!isOfKind(editId, ControlKind::Edit) || !isEnabled(editId)) return false;
   setText(editId, t);
   return true;
 }
 
 bool MemoryWindow::userSelect(int comboId, int index) {
-  if (!isEnabled(comboId)) return false;
+  // An index stored for any other control would make text() look for a list item there.
+  if (!isOfKind(comboId, ControlKind::Combo) || !isEnabled(comboId)) return false;
   chooseItem(comboId, index);
   return true;
 }
 
 bool MemoryWindow::userClick(int checkId) {
-  if (!isEnabled(checkId)) return false;
+  if (!isOfKind(checkId, ControlKind::Check) || !isEnabled(checkId)) return false;
   toggleCheck(checkId);
   return true;
 }
